The receipt tests open a receipt only for the Papelaria D'Ávila entry, so one that ignored the chosen row could pass. Test the Outro entry too, on the form and on the printed page, and check both party names when the receipt opens from the list's menu.

ItemReciboDoMenuDaListaAbreOReciboDaLinha clicks the row of Papelaria D'Ávila, opens the receipt from the menu and then compares txtreferente with "Escritório" and txtvalor with "1.234,50". Its comment says that the other entry is Vendas with a value of 7, but that entry only serves as a contrast. If the ledger always handed over the Papelaria D'Ávila entry, whatever row was selected, these comparisons would still hold. The menu test also leaves txtpagamento and txtrecibo unchecked, so swapped party names would pass there.

I add a parameterised test that selects Outro and presses cmdrecibo. It expects "Vendas" and "7,00" on the form. With a ledger stuck on Papelaria D'Ávila, the menu test's comparisons pass today, while the new test gets "Escritório" instead of "Vendas" and "1.234,50" instead of "7,00", and so fails. It also prints and looks for "Valor do recibo: 7,00" and "Referente a: Vendas", because the page should carry the same entry as the form. In the menu test I compare both names with GetParam().pagamento and GetParam().recibo. A receipt with the two names exchanged passes there now and fails with these comparisons.

The counterpart's box depends on the account kind: it is txtpagamento for a payable and txtrecibo for a receivable. I choose between them by GetParam().tipo, which avoids new fields in the case table for a single short name. I keep a separate test and do not select a second row while a receipt is already open, because whether an open form refills is a different behaviour that would still have to be checked. For the page I look for two labelled values and do not repeat a whole-page comparison, since the layout is not what this test is about.

The amount 7 has no thousands part, so the expected text has no dot but still has two decimals, in line with "1.234,50" for the larger value. paginasDoPdf(pdf(), true).value(0) gives an empty string when there is no page, so a failed print fails the text checks without reading past the list's end. The form pointer is checked with ASSERT_NE before any box is read.

@@ -121,6 +121,27 @@
     // value.
     EXPECT_EQ(p[0], esperado);
     EXPECT_TRUE(r->isVisible()) << "the window stays for further receipts";
+}
+
+// The other entry gives its own receipt, so the row clicked is what decides the contents.
+TEST_P(Recibo, AOutraLinhaTemOSeuProprioRecibo)
+{
+    frmcontas *j = abrirComUmaConta();
+    clicarLinha(j, QStringLiteral("Outro"));
+    QTest::mouseClick(j->cmdrecibo, Qt::LeftButton);
+
+    frmrecibo *r = forms::carregado<frmrecibo>();
+    ASSERT_NE(r, nullptr);
+    // The counterpart is paid in a payable account and pays in a receivable one.
+    const bool pagar = GetParam().tipo == TipoConta::Pagar;
+    EXPECT_EQ(pagar ? r->txtpagamento->text() : r->txtrecibo->text(), QStringLiteral("Outro"));
+    EXPECT_EQ(r->txtreferente->text(), QStringLiteral("Vendas"));
+    EXPECT_EQ(r->txtvalor->text(), QStringLiteral("7,00"));
+
+    QTest::mouseClick(r->cmdimprimir, Qt::LeftButton);
+    const QString p = paginasDoPdf(pdf(), true).value(0);
+    EXPECT_TRUE(p.contains(QStringLiteral("Valor do recibo: 7,00"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Referente a: Vendas"))) << p.toStdString();
 }
 
 TEST_P(Recibo, ItemReciboDoMenuDaListaAbreOReciboDaLinha)
@@ -148,6 +169,8 @@
     frmrecibo *r = forms::carregado<frmrecibo>();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(r->txtpagamento->text(), QString::fromUtf8(GetParam().pagamento));
+    EXPECT_EQ(r->txtrecibo->text(), QString::fromUtf8(GetParam().recibo));
     // The other entry is described as Vendas with a value of 7, so these two checks show that the
     // menu acted on the row under the mouse.
     EXPECT_EQ(r->txtreferente->text(), QStringLiteral("Escritório"));
